When `obj_cell_lists_fault` finds a broken cell list, its text gives the object as a bare address and says which rule failed. An address changes from run to run, and the text omits the type and state of the record, the cell and predecessor it names, and the object listed before it. Extend the text so that a fault can be followed up from the line alone. For an object listed twice, also give the cell that listed it first. Today's wording must remain as the beginning of the line, and which fault is reported must not change.

`obj_cell_lists_fault` walks every cell of `world_grid`, checks each listed object, and then checks that every record naming a cell was listed. It returns null or one line of text. The checks themselves are sound, and the weakness is in what the line says. In the first pass it is built from the row, the column, the address printed with `%p`, and a short phrase such as "names another cell".

Take an object in cell (5, 7) whose `cell` points at the cell at (5, 8). The present text is "cell (5, 7): object", then the address, then "names another cell". The address means nothing after the process has ended, and the line does not say which other cell is named. The second pass does a little better, since it gives the record index and the pool row. It still leaves out the type, the state and the cell that the record claims to be in.

The network dispatch fuzz target calls this function, and there the line is probably the first thing anyone reads after a failure. Whoever reads it wants to know what the object was, what it believed about its links, and what the list had in front of it. All of that is at hand when the fault is found, so the function should write it down then instead of leaving it to a debugger session.

The first need is a record's identity. `record_number` already finds the pool by address, but it folds the row and the index into one running number. I replace it with `record_place`, which returns the row, the index and the number together, with -1 in all three when the address is no record. The row counts pools in the set-up order from 0, as the second pass already does with `i`, so both kinds of line use the same row numbers. The running number is computed as before: record 3 of the second pool is still 13 when the first pool holds 10 records.

For the type I add a switch from the type bits to plain words. `obj_type_number` would give a number, but a reader would have to look that up, and "spider" is quicker to read than 6. The type word is printed in hexadecimal as well, because a word that is not exactly one known bit falls back to the name "record", and then its raw value is the interesting part. The state comes from `obj_state`, which picks the right word by type and gives 0 for a record without a type.

The safety rule of this function is that nothing is read through a pointer until its address is known to be a pool record. The longer text must obey it too, because `cell_prev` in a damaged record can hold anything. So `fault_record` calls `record_place` first and reads `type` and the state only when the place is valid. A null pointer becomes "none", and any other address becomes the address followed by "(no pool record)". When the listed object itself is no record, its fields are not touched at all.

The cell pointer needs the same care. `fault_cell` never reads the cell. It compares the address with the extent of `world_grid`, requires it to fall on a `MapCell` boundary, and turns the offset into a row and column with `kGridStride`, just as the walk does. A null pointer reads as "no cell", and an address that fits no grid entry is reported as such, so a wild pointer can be told apart from a merely wrong cell.

The object listed before the faulty one matters in every first-pass fault. When the listed address is no pool record, the wrong link came from the predecessor's `cell_next`, or from the cell's own head when there is no predecessor. That makes `prev` the most useful record to name, and it has already passed every check by the time the walk moves on from it. Putting it next to the record's own `cell_prev` also shows both sides of a `cell_prev` mismatch.

A record listed twice raises one more question: where it was met the first time. The marks are bytes holding 0 or 1, so that is lost. I make them `int32_t` cell numbers, with -1 for a record not yet listed, and call the vector `listed_in`. If the first cell is the one being walked, the list loops. If it is another one, two cells share the record. The phrase "is listed twice (or the list loops)" cannot separate those cases today, while the added cell does. The cost is four bytes per record instead of one in a checking function, which is acceptable.

Continuing the example, suppose the object is a spider at index 4 of pool row 6 with type 0x40 and state 2, its `cell_prev` is null and it heads the list. After the present words the new line goes on with ": spider 4 (pool row 6, type 0x40, state 2); it names cell (5, 8); its cell_prev: none; before it in the list: none". For a loop in cell (5, 7), the line also ends with "; first listed in cell (5, 7)".

I keep the existing formats exactly and append to them, rather than rewriting the line around the new identity. A check that looks for the present phrases, or for the beginning of the text, keeps working. The address stays too, since it is still handy in a live debugger and is the only identity that a non-record has. An exact comparison of the whole text would notice the difference, but an address in the line makes that unlikely for the first pass.

Returning a structure with all these fields instead of text would be tidier for a program to consume, but it would change the declared return type and every caller. The function promises one line, and one line is enough here. The pieces are small values that `fault_add` appends with `snprintf`, so each call is bounded by the space remaining in the buffer.

The buffer has to grow, because 160 bytes would cut the longer line. With three record descriptions of fewer than 96 characters each, two cells and the fixed words, the longest line stays under 500 characters, so 640 leaves room. It is still static and still overwritten by the next fault, and a null result still means that the lists agree.

The order of the tests must not move: the address first, then the twice-listed mark, then the border, the cell and `cell_prev`. The mark is read into `first_cell` only when the record number is valid, since an index of -1 must never reach the vector. A test should break one link at a time and check that the present wording still begins the line, followed by the right record, cell and predecessor. It should also cover a `cell_prev` outside every pool, a loop within one cell, one record shared by two cells, and a record that names a cell which does not list it.

@@ -417,51 +417,149 @@
 
 namespace {
 
-// The number of a record among every pool's records by its address alone (a
-// list may hold anything, so nothing is read through it); -1 for none.
-int32_t record_number(const GameObject* o) {
+// Where a record lies: its pool's row in the set-up order, its index in that pool and its number
+// among every pool's records; all -1 for an address that is no record.
+struct RecordPlace {
+  int32_t row = -1;
+  int32_t index = -1;
+  int32_t number = -1;
+};
+
+// Goes by the address alone (a list may hold anything, so nothing is read through it).
+RecordPlace record_place(const GameObject* o) {
   const char* p = reinterpret_cast<const char*>(o);
   int32_t first = 0;
+  int32_t row = 0;
   for (const ObjectType* e : obj_types().setup) {
     const char* base = reinterpret_cast<const char*>(e->pool);
-    // An address inside a pool but not on a record boundary gives -1. If the first pool holds 10
-    // records, record 3 of the second is number 13.
-    if (p >= base && p < base + static_cast<size_t>(e->count) * e->stride)
-      return (static_cast<size_t>(p - base) % e->stride) ? -1 : first + static_cast<int32_t>((p - base) / e->stride);
+    // An address inside a pool but not on a record boundary is no record. If the first pool holds
+    // 10 records, record 3 of the second is number 13.
+    if (p >= base && p < base + static_cast<size_t>(e->count) * e->stride) {
+      if (static_cast<size_t>(p - base) % e->stride) return {};
+      const int32_t index = static_cast<int32_t>((p - base) / e->stride);
+      return {row, index, first + index};
+    }
     first += e->count;
-  }
-  return -1;
+    ++row;
+  }
+  return {};
+}
+
+// The word for a type in a fault line; "record" when the type word is not exactly one type bit.
+const char* fault_type_name(uint32_t type) {
+  switch (type) {
+    case kTypePlayer: return "player";
+    case kTypeWorker: return "worker";
+    case kTypeHuman: return "human";
+    case kTypeProjectile: return "projectile";
+    case kTypeTurret: return "turret";
+    case kTypeSoldier: return "soldier";
+    case kTypeSpider: return "spider";
+    case kTypeBuilding: return "building";
+    case kTypeVolcano: return "volcano";
+    case kTypeBridge: return "bridge";
+    case kTypeBoss: return "boss";
+    case kTypeCollectable: return "collectable";
+    case kTypeSplitBuilding: return "split building";
+    case kTypeRaft: return "raft";
+    case kTypeLizard: return "lizard";
+    case kTypeWaterfall: return "waterfall";
+    case kTypeFactoryShip: return "factory ship";
+    case kTypeLightning: return "lightning";
+    case kTypeVehicle: return "vehicle";
+    case kTypeMammoth: return "mammoth";
+    case kTypeYeti: return "yeti";
+    case kTypeScorpion: return "scorpion";
+    case kTypeTriceratops: return "triceratops";
+    default: return "record";
+  }
+}
+
+// One record or cell as it stands in a fault line.
+struct FaultPiece {
+  char text[96];
+};
+
+// Any pointer may be given: its fields are read only when it is a pool record.
+FaultPiece fault_record(const GameObject* o) {
+  FaultPiece piece;
+  const RecordPlace place = record_place(o);
+  if (!o)
+    std::snprintf(piece.text, sizeof piece.text, "none");
+  else if (place.number < 0)
+    std::snprintf(piece.text, sizeof piece.text, "%p (no pool record)", static_cast<const void*>(o));
+  else
+    std::snprintf(piece.text, sizeof piece.text, "%s %d (pool row %d, type 0x%x, state %d)", fault_type_name(o->type),
+                  place.index, place.row, o->type, obj_state(o));
+  return piece;
+}
+
+// Goes by the address alone, as a damaged record may name anything as its cell.
+FaultPiece fault_cell(const MapCell* cell) {
+  FaultPiece piece;
+  const char* p = reinterpret_cast<const char*>(cell);
+  const char* base = reinterpret_cast<const char*>(&world_grid[0]);
+  if (!cell) {
+    std::snprintf(piece.text, sizeof piece.text, "no cell");
+  } else if (p < base || p >= base + static_cast<size_t>(kGridCells) * sizeof(MapCell) ||
+             static_cast<size_t>(p - base) % sizeof(MapCell)) {
+    std::snprintf(piece.text, sizeof piece.text, "an address that is no grid cell");
+  } else {
+    const int32_t c = static_cast<int32_t>(static_cast<size_t>(p - base) / sizeof(MapCell));
+    const int32_t row = c / kGridStride, column = c % kGridStride;
+    std::snprintf(piece.text, sizeof piece.text, "cell (%d, %d)", row, column);
+  }
+  return piece;
+}
+
+void fault_add(char* fault, size_t size, const char* lead, const FaultPiece& piece) {
+  const size_t used = std::strlen(fault);
+  std::snprintf(fault + used, size - used, "%s%s", lead, piece.text);
+}
+
+// What a record says of itself; only for a pool record, since its links are read.
+void fault_add_links(char* fault, size_t size, const GameObject* o) {
+  fault_add(fault, size, ": ", fault_record(o));
+  fault_add(fault, size, "; it names ", fault_cell(o->cell));
+  fault_add(fault, size, "; its cell_prev: ", fault_record(o->cell_prev));
 }
 
 }  // namespace
 
 // Checks links in both directions: every listed object must name its cell and predecessor, then
 // every record naming a cell must have been listed. Returns null when all agree, otherwise text in
-// a static buffer that the next fault overwrites.
+// a static buffer that the next fault overwrites. The text names the broken rule first, then
+// describes the record, the links it holds and its neighbour in the list.
 const char* obj_cell_lists_fault() {
-  static char fault[160];
+  static char fault[640];
   int32_t total = 0;
   for (const ObjectType* e : obj_types().setup) total += e->count;
-  std::vector<uint8_t> listed(static_cast<size_t>(total), 0);
+  // The number of the cell that listed each record, -1 while none has.
+  std::vector<int32_t> listed_in(static_cast<size_t>(total), -1);
   for (int32_t c = 0; c < kGridCells; ++c) {
     MapCell* cell = &world_grid[c];
     const int32_t row = c / kGridStride, column = c % kGridStride;
     const GameObject* prev = nullptr;
     for (GameObject* o = cell->objects; o; prev = o, o = o->cell_next) {
-      const int32_t n = record_number(o);
+      const int32_t n = record_place(o).number;
+      const int32_t first_cell = n < 0 ? -1 : listed_in[static_cast<size_t>(n)];
       const char* what = nullptr;
       // The order matters: the address is checked before any field is read through it, and the
       // twice-listed test ends a looping list.
       if (n < 0) what = "is no pool record";
-      else if (listed[static_cast<size_t>(n)]) what = "is listed twice (or the list loops)";
+      else if (first_cell >= 0) what = "is listed twice (or the list loops)";
       else if (row >= kWorldSize || column >= kWorldSize) what = "lies in a border cell";
       else if (o->cell != cell) what = "names another cell";
       else if (o->cell_prev != prev) what = "has a cell_prev that is not the one before it";
       if (what) {
         std::snprintf(fault, sizeof fault, "cell (%d, %d): object %p %s", row, column, static_cast<void*>(o), what);
+        if (n >= 0) fault_add_links(fault, sizeof fault, o);
+        // The one before holds the link that led here; with none, the cell itself does.
+        fault_add(fault, sizeof fault, "; before it in the list: ", fault_record(prev));
+        if (first_cell >= 0) fault_add(fault, sizeof fault, "; first listed in ", fault_cell(&world_grid[first_cell]));
         return fault;
       }
-      listed[static_cast<size_t>(n)] = 1;
+      listed_in[static_cast<size_t>(n)] = c;
     }
   }
   // Counts records in the same set-up order as record_number, so both passes index the same marks.
@@ -471,8 +569,9 @@
     ++i;
     for (int32_t k = 0; k < e->count; ++k, ++n) {
       const GameObject* o = reinterpret_cast<const GameObject*>(reinterpret_cast<const char*>(e->pool) + k * e->stride);
-      if (o->cell && !listed[static_cast<size_t>(n)]) {
+      if (o->cell && listed_in[static_cast<size_t>(n)] < 0) {
         std::snprintf(fault, sizeof fault, "record %d of pool row %d says it is linked but no cell lists it", k, i);
+        fault_add_links(fault, sizeof fault, o);
         return fault;
       }
     }
